dixVelocities trusts its input to be primaries by rising t0. If a multiple is in the list, the layer below it is measured from the multiple and gets a wrong velocity. If the list is out of order, the result can be a believable number that means nothing.

Let dixVelocities take reflections in any order and still return one velocity per reflection, in list order. A reflection that cannot end a layer should get NaN and leave the other layers untouched. demoIntervalEtas should work on the same layers. Results for primaries in rising order must stay as they are.

dixVelocities walks the list once and carries two running values: t, the time of the previous reflection, and vvt, its velocity squared times t0. Each interval velocity is the square root of the difference in V² t0 divided by the difference in t0. Both values are overwritten after every reflection, whatever the square root has just produced. The comment there says that t0 must rise strictly, but the loop does not act on it.

The demo survey has its own counterexample. demoMultiple returns twice the t0 of reflection 1 with the velocity of reflection 1, and demosamples.cpp puts that event into the traces. Somebody who picks a gather and inverts the picks therefore easily has the multiple in the list. A multiple is too slow for its time, so its V² t0 can be smaller than that of the primary above it. Dix's formula then asks for the square root of a negative number.

An example shows what goes wrong. I take three reflections: t0 1.05 s with 2750 m/s, t0 1.12 s with 2250 m/s, and t0 1.35 s with 3050 m/s. Their V² t0 values are 7940625, 5670000 and 12558375. The present loop returns 2750 for the first and NaN for the second. For the third it divides 6888375 by 0.23 and returns about 5472.6 m/s. The NaN is fair, but the last number is wrong without any sign of it, because that layer is measured from the slow event. Measured from the primary at 1.05 s, it is 4617750 divided by 0.30, which gives about 3923.3 m/s.

Order matters in the same silent way. If the slow event is appended after the two primaries, the primaries come out right, at 2750 and about 3923.3. For the slow event, however, both differences are negative, so their quotient is positive and the loop returns about 5472.6 m/s. That looks like a hard-rock velocity and has no meaning. With the new behaviour, both orders give 2750 and about 3923.3 for the primaries and NaN for the slow event, each in the position where the caller put it.

The core of the change is to decide first which reflection forms the top of each layer, and to do the arithmetic afterwards. A helper, layerTops, visits the reflections by rising t0 and accepts one only if both its t0 and its V² t0 exceed those of the last accepted one. An accepted reflection records the previous accepted one, or the surface, as its top. A rejected one is marked as ending no layer, and the next candidate is still compared with the last accepted one. This is what keeps one bad event from spoiling its neighbour.

I considered sorting the list and returning the velocities in sorted order, or dropping the rejected entries from the result. Both would break the link between result and input, since a caller naturally reads entry i as the velocity above reflection i. So I sort indices instead of reflections, and the returned vector keeps the length and order of the list. NaN is the natural mark for a missing velocity, because the present formula already gives it where V² t0 falls. Throwing an exception would be a new convention for what is otherwise plain arithmetic, and it would lose the good layers as well.

The test on V² t0 is deliberately modest. It rejects what Dix's formula cannot explain, and does not try to recognise multiples in general. A multiple that is slow but still raises V² t0 is accepted, as it is today, and gives a low interval velocity. A threshold on plausible velocities would catch more, but it would need a number that nothing in these functions supplies. The rule also trusts the earlier event: a pick that is far too fast would make slower ones after it fail. For multiples, which are slow, that is the right way round.

Some edge cases follow from the comparisons. With two reflections at the same time, the stable sort tries the one that comes first in the list, and the other gets NaN because its layer has no thickness. Today that case divides by zero. If V² t0 stays equal while t0 rises, the present formula gives 0 m/s. The strict comparison turns this into NaN, which is more honest, since no layer has that velocity.

Reflections whose t0 is not above zero are left out before sorting. Nothing can be inverted above the surface, and the same condition keeps a NaN time away from the comparator, where it would break the ordering that std::stable_sort requires. A NaN velocity fails the V² t0 comparison, so it gives NaN for its own entry but no longer spreads to the next one.

demoIntervalEtas has to follow, because it keeps its own t and sum from the previous row and divides by the Dix velocity of the current row. If dixVelocities measured a layer from a different top, numerator and denominator would describe different layers. So it takes its tops from the same helper and looks up the row at the top. A row that ends no layer gets a NaN eta through its NaN velocity. The rows of demoEtaReflection probably rise already, in which case every top is the preceding row and the etas keep their values.

For primaries in rising order, the arithmetic is the same expression on the same operands, so the results should not move. The worked example in the comment, about 2548.7 m/s from 2835000, 1470875 and 0.21 s, still holds, and I keep it. The words about t0 having to rise strictly move to the helper as a condition that is tested. The description at the top and the comment in demoMultiple should mention that the multiple is passed over.

A test should pin down the three-reflection example in both orders, checking the NaN position and the value near 3923.3. It should also cover two reflections with equal t0, an empty list, which gives an empty result, and a list of rising primaries compared with the plain formula. The existing checks on demoIntervalEtas guard the eta side and should pass as they stand.

@@ -3,19 +3,22 @@
  * shot placement and spread, station and CDP positions, sinusoidal elevation and weathering,
  * statics and refraction delays from the three velocities, the first-arrival wavelet's times, six
  * dipping reflectors with one anticline, a multiple, and Dix and interval-eta inversion for the
- * anisotropic gather. Every result follows from the arguments and fixed constants, so any trace's
- * exact answer can be recomputed at any time.
+ * anisotropic gather. The Dix inversion takes reflections in any order and passes over one that ends
+ * no layer, such as the multiple. Every result follows from the arguments and fixed constants, so
+ * any trace's exact answer can be recomputed at any time.
  */
 #include "trevia/demosurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double anticlineAt = 2700.0, anticlineWidth = 500.0, anticlineLift = 0.03;
 constexpr int anticlineReflector = 4;
 constexpr double crossDip = 2.0;  // how much steeper the reflectors of the patch dip across than along the line
+constexpr int surface = -1, noLayer = -2;  // what layerTops gives where there is no index of a reflection
 
 DemoPlace demoMapPlace(DemoPlace p)
 {
@@ -168,21 +171,59 @@
 {
     const DemoReflection primary = demoReflection(1, x, y);
     // The multiple has twice the two-way time of reflection 1, keeps its velocity and has a fixed
-    // amplitude of 0.12.
+    // amplitude of 0.12. Along the line it comes after reflector 3 with a smaller V² t0, so
+    // dixVelocities passes over it in a list that holds both.
     return {2.0 * primary.t0, primary.velocity, 0.12};
 }
 
+// V² t0, which adds up over the layers.
+static double dixSum(const DemoReflection& r)
+{
+    return r.velocity * r.velocity * r.t0;
+}
+
+// For each reflection, the index of the one at the top of its layer, surface if the layer is the
+// first, or noLayer if the reflection ends none. The reflections may come in any order.
+static std::vector<int> layerTops(const std::vector<DemoReflection>& reflections)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(reflections.size()); ++i) {
+        // This also keeps a NaN time out of the sort.
+        if (reflections[i].t0 > 0.0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return reflections[a].t0 < reflections[b].t0; });
+    std::vector<int> tops(reflections.size(), noLayer);
+    int top = surface;
+    double t = 0.0, vvt = 0.0;
+    for (int i : order) {
+        const double next = dixSum(reflections[i]);
+        // Both t0 and V² t0 must rise strictly across a layer. A slow multiple fails the second
+        // condition, and the next layer is then measured from the reflection above the multiple.
+        if (reflections[i].t0 > t && next > vvt) {
+            tops[i] = top;
+            top = i;
+            t = reflections[i].t0;
+            vvt = next;
+        }
+    }
+    return tops;
+}
+
 std::vector<double> dixVelocities(const std::vector<DemoReflection>& reflections)
 {
-    std::vector<double> velocities;
-    double t = 0.0, vvt = 0.0;
-    for (const DemoReflection& r : reflections) {
-        const double next = r.velocity * r.velocity * r.t0;
-        // Vint² = (Vn² tn - Vn-1² tn-1) / (tn - tn-1), so t0 must rise strictly. At x = 2700 m the
-        // first two reflectors give sqrt((2835000 - 1470875) / 0.21) ≈ 2548.7 m/s.
-        velocities.push_back(std::sqrt((next - vvt) / (r.t0 - t)));
-        t = r.t0;
-        vvt = next;
+    const std::vector<int> tops = layerTops(reflections);
+    // A reflection that ends no layer keeps the NaN.
+    std::vector<double> velocities(reflections.size(), std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < int(reflections.size()); ++i) {
+        if (tops[i] == noLayer)
+            continue;
+        const double t = tops[i] == surface ? 0.0 : reflections[tops[i]].t0;
+        const double vvt = tops[i] == surface ? 0.0 : dixSum(reflections[tops[i]]);
+        // Vint² = (Vn² tn - Vn-1² tn-1) / (tn - tn-1). At x = 2700 m the first two reflectors give
+        // sqrt((2835000 - 1470875) / 0.21) ≈ 2548.7 m/s.
+        velocities[i] = std::sqrt((dixSum(reflections[i]) - vvt) / (reflections[i].t0 - t));
     }
     return velocities;
 }
@@ -208,15 +249,23 @@
     for (int i = 0; i < DemoLine::etaReflectorCount; ++i)
         reflections.push_back({demoEtaReflection(i).t0, demoEtaReflection(i).velocity, 0.0});
     const std::vector<double> velocities = dixVelocities(reflections);
+    // The same layers as those of the velocities.
+    const std::vector<int> tops = layerTops(reflections);
+    const auto etaSum = [](const DemoEtaReflection& r) {
+        return r.t0 * std::pow(r.velocity, 4) * (1.0 + 8.0 * r.eta);
+    };
     std::vector<double> etas;
-    double t = 0.0, sum = 0.0;
     for (int i = 0; i < DemoLine::etaReflectorCount; ++i) {
         const DemoEtaReflection r = demoEtaReflection(i);
         // The top layer starts from zero, so its interval eta equals its effective one.
-        const double next = r.t0 * std::pow(r.velocity, 4) * (1.0 + 8.0 * r.eta);
-        etas.push_back(((next - sum) / (std::pow(velocities[i], 4) * (r.t0 - t)) - 1.0) / 8.0);
-        t = r.t0;
-        sum = next;
+        double t = 0.0, sum = 0.0;
+        if (tops[i] >= 0) {
+            const DemoEtaReflection top = demoEtaReflection(tops[i]);
+            t = top.t0;
+            sum = etaSum(top);
+        }
+        // Where no layer ends, the velocity is NaN and so is the eta.
+        etas.push_back(((etaSum(r) - sum) / (std::pow(velocities[i], 4) * (r.t0 - t)) - 1.0) / 8.0);
     }
     return etas;
 }
